Storing a new text over a value that was already stored through the document allocates a buffer and shifts pool entries, even when the new text is no longer than the old. Programs that rewrite settings often pay this repeatedly. Make such stores cheaper, with the same stored results.

When the current node is kDocText, StoreText makes a fresh copy with PoolCopy and then hands the old text to PoolFree. PoolFree searches pool_ from the back for the pointer and erases that slot, which shifts every later pointer down by one. The whole cycle runs even when "7" replaces "5", although the old buffer has exactly the room needed.

I want to overwrite the old buffer when the new text is no longer than the old one. The strlen of the old text is a safe lower bound for the buffer's size, so nothing extra has to be recorded. I still search pool_ first, because copies of a KeyVals share a kDocText pointer, so a node can carry a text that belongs to another document. Writing into that text would change the other document; when the search fails, the store goes through PoolCopy as it does today. That rare case costs a second search in PoolFree, which I accept. Once the slot is found, I swap it with the back, so the next store to the same value finds it at the first step. Swapping moves only the owning pointers, so the characters keep their addresses.

Take 1000 pooled texts with the node's "5" in slot 0. Today, storing "7" allocates two bytes, and PoolFree then walks down to slot 0 and shifts all the pointers behind it. With the change, the search makes 1000 comparisons, one swap follows and two bytes are copied; storing "8" next takes one comparison. Storing "10" after that does not fit, so it still allocates, but PoolFree finds the old text right behind the new copy.

The value argument may point at the node's own text, which stays safe because safe is built beforehand. A caller can notice one thing: after a store that fits, a pointer kept to the old text shows the new text, whereas today that buffer is released. A shortened value also keeps its larger buffer, and a later, longer text allocates again. Tests should pin down equal, shorter and longer replacements, and a copied node whose text belongs to another document.

@@ -69,6 +69,8 @@
     return pool_.back().get();
 }
 
+// StoreText moves a text of this pool to the back before it copies the new one, so the search ends
+// at the second slot and the erase shifts a single pointer.
 void CIniDocument::PoolFree(char* text) {
     for (size_t i = pool_.size(); i-- > 0;) {
         if (pool_[i].get() == text) {
@@ -272,6 +274,21 @@
         n->ReleaseOwnText();
         n->kind = KeyVals::kEmpty;
     }
+    if (n->kind == KeyVals::kDocText) {
+        // A copied node can carry a text of another document's pool, so the old buffer is written
+        // to only when this pool owns it.
+        for (size_t i = pool_.size(); i-- > 0;) {
+            if (pool_[i].get() != n->text) continue;
+            // From the back, the next store to this value finds its text at the first step.
+            pool_[i].swap(pool_.back());
+            // The buffer has room for the old text at least, so one no longer than that fits.
+            if (safe.size() <= std::strlen(n->text)) {
+                std::memcpy(n->text, safe.c_str(), safe.size() + 1);
+                return 1;
+            }
+            break;
+        }
+    }
     char* copy = PoolCopy(safe.c_str());
     // Only a kDocText node's text comes from the pool; file texts and the shared empty text are
     // left alone.
